Bookmarks are told of every character typed, so this is the path anyone speeding up editing will want to shorten, and the tests barely guard it. Typing is covered only as a single insertion of 300 characters into the bookmarked line itself. Please cover the ordinary keystroke cases: a character that goes into the marked line, typing and deleting on the line above, characters deleted from the marked line, and a long run typed one character at a time with several bookmarks set. List order, current bookmark and line records must stay right.

The bookmarks join the editor's line observers, and `charsInserted` is called for each insertion into any document. That makes it a per-keystroke path whose cost is linear in the number of bookmarks. The obvious way to make it cheaper is an early return when the line record was not replaced, or when no bookmark sits on the line. Before anyone does that, the tests should say what such a shortcut must preserve.

At present the typing coverage is the case that puts the caret at (3, 5) and calls `InsertChars` once with 300 characters, expecting "three" followed by 300 x's. That pins down a record that is replaced, on the line that holds the bookmark. It says nothing about the far more common insertion, where one character fits into the existing record, or about a replaced record that belongs to some other line.

I considered timing the typing path instead, but an elapsed-time limit in a unit test depends on the machine and would fail for reasons unrelated to the bookmarks. Counting notifications would need a hook that `Bookmarks` does not offer. Checking the results that a faster path could get wrong is stable, and it works with the public interface as it stands.

Most of the new checks fit the existing table, since each is one edit followed by the text of the marked line. Typing one x at (3, 5) gives "threex". Inserting 300 characters from the initial caret at (2, 1) changes only the line above, so the bookmark must still read "three". If a shortcut moved bookmarks to the wrong record in that second situation, the present growth case would still pass, because there the grown line and the marked line are the same.

Deletion deserves the same treatment. `Bookmarks` does not override `charsDeleted`, so it relies on the record surviving a deletion within a line. Deleting two characters at (3, 0) must leave the bookmark on "ree". Deleting four characters at (2, 0) takes "two" and its line break, so the bookmark must stay on "three". The neighbouring case with six characters deletes the marked line itself and expects no bookmark, so the pair separates losing one's own line from losing a neighbour.

A single-edit table cannot show what happens over a long run with several bookmarks, so that needs a test of its own. It marks lines 1, 2 and 3, which gives the list "three", "two", "one", and makes index 1 current, which is "two". It then types 300 x's at (2, 3), one call per character. A short line gets a capacity of at least 16, so I expect the record to be replaced somewhere along the way, with in-place insertions between replacements. A shortcut that remembers a stale record after the first replacement would probably survive one large insertion and fail here.

After the run the texts must be "three", then "two" followed by 300 x's, then "one", and the current index must still be 1. Texts alone are a weak check for a stale pointer, because freed memory may still hold plausible characters. So I also compare the bookmark's `line` with `document().lineAt(2)`, which is the record the document really uses. Finally, `GotoBookmark` must succeed and put the caret at (2, 0). The caret is on that line but not at column 0 after typing, so the call has a real move to make and should return true.

The caret's position between keystrokes does not weaken the expected text, since each new character is an x placed among or after other x's. The loop asserts that each `InsertChars` succeeds and names the index, so a refused insertion is reported where it happens. The final length of 303 stays well below the 1,000-column limit of `InsertChars`. The opening comment describes the table and the other tests, so it should mention the typing run too. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * view; the list is ordered newest first and keeps an index of the current entry, which set,
  * advance, makeCurrent and remove update. A parameterised suite applies one edit per case to a
  * five-line text and checks which line text the bookmark ends up on, or that the bookmark is gone.
+ * Bookmarks are told of every typed character, so one test types a long run character by character
+ * with several bookmarks set and checks the list, the current entry and the line record.
  * The last tests check that templates are found by letter in either case and that inserting one
  * can be undone as a single step.
  */
@@ -126,6 +128,15 @@
                                    InsertChars(e, 300, 'x');
                                },
                                std::string("three") + std::string(300, 'x')},
+                      EditCase{"LineAboveGrownIntoANewRecord",
+                               [](BookmarksTest&, Editor& e) { InsertChars(e, 300, 'x'); },
+                               "three"},
+                      EditCase{"CharacterTypedIntoIt",
+                               [](BookmarksTest& t, Editor& e) {
+                                   t.at(3, 5);
+                                   InsertChars(e, 1, 'x');
+                               },
+                               "threex"},
                       EditCase{"JoinedToTheLineAbove",
                                [](BookmarksTest& t, Editor& e) {
                                    t.at(2, 3);
@@ -146,6 +157,19 @@
                                    DeleteChars(e, 6, false);
                                },
                                ""},
+                      EditCase{"LineAboveDeleted",
+                               [](BookmarksTest& t, Editor& e) {
+                                   t.at(2, 0);
+                                   // "two" with its newline.
+                                   DeleteChars(e, 4, false);
+                               },
+                               "three"},
+                      EditCase{"CharactersDeletedFromIt",
+                               [](BookmarksTest& t, Editor& e) {
+                                   t.at(3, 0);
+                                   DeleteChars(e, 2, false);
+                               },
+                               "ree"},
                       EditCase{"EmptiedAndJoinedFromAbove",
                                [](BookmarksTest& t, Editor& e) {
                                    t.at(3, 0);
@@ -156,6 +180,25 @@
                                ""},
                       EditCase{"TextReloaded", [](BookmarksTest& t, Editor&) { t.reopen("x\n"); },
                                ""}));
+
+// One call per character, as the keys do it: most insertions fit the line's record, and the line
+// outgrows it on the way. The bookmark must end on the record the document holds now.
+TEST_F(BookmarksTest, TypingCharacterByCharacterKeepsTheListAndTheCurrentBookmark) {
+    open("one\ntwo\nthree\n");
+    setAt(1);
+    setAt(2);
+    setAt(3);
+    bookmarks().makeCurrent(1);
+    setCaret(2, 3);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(InsertChars(editor, 1, 'x')) << "character " << i;
+    EXPECT_EQ(marked(),
+              (std::vector<std::string>{"three", "two" + std::string(300, 'x'), "one"}));
+    EXPECT_EQ(bookmarks().current(), 1u);
+    EXPECT_EQ(bookmarks().list()[1].line, document().lineAt(2));
+    EXPECT_TRUE(GotoBookmark(editor, bookmarks().list()[1]));
+    EXPECT_EQ(caret(), (std::pair{2, 0}));
+}
 
 // Newest first, the list is [three, two, one]; makeCurrent(1) picks "two". Removing an older entry
 // keeps the index, while removing the current one moves current to index 0.
